Buttons with pictures, group boxes and the scaled picture are painted straight onto the window in several passes, so half-finished states can show as flicker whenever a control is repainted. The button picture is the worst case, because its pixels pass through inverted colours first. Each of these controls should appear on the window only in its finished look, also when just a part of it is repainted. If memory runs short, painting should still work as it does today. A picture should also start at the corner of the rectangle it is given, and stay inside it.

The painters named here get a device context from the window layer and draw on it directly. `DrawBitBtn` takes `item.hDC` as its `dc`, `PaintGroupBox` starts with a `FillRect` over its whole rectangle, and `PaintPicture` stretches the bitmap into place and then fills the rest. Since every call goes to the window, the screen can be refreshed between any two of them, and the user then sees a state that was only meant as a step.

The button picture shows this most clearly. Without embossing, `DrawGlyph` draws it with three `BitBlt` calls on the destination: the image with `SRCINVERT`, the mask with `SRCAND`, and the image with `SRCINVERT` again. The result is right, but the first two passes leave colours that belong neither to the picture nor to the button.

Take a face of RGB(192, 192, 192) and a picture pixel of RGB(0, 128, 0). The first pass gives RGB(192, 64, 192), a purple. The mask is black at that pixel, so the second pass gives black, and the third gives RGB(0, 128, 0). A transparent pixel of RGB(128, 128, 0) becomes RGB(64, 64, 192), stays so under the white mask, and only then returns to the face's grey. Today these intermediate values go to the window. With the new lines they exist only in memory, and the window receives the green and the grey.

The group box has the same problem in a simpler form. Its first step blanks the whole rectangle with `back`, and the font selected right after that is for the caption, so whatever is drawn later replaces an empty box that was already on the window. On a partial repaint the blanking also happens, limited to the invalid part.

I solve this with a small class, `OffScreen`, which owns a memory device context and a bitmap compatible with the target. A painter declares one under the name `dc`, and the drawing calls after it stay as they are, because the class converts to `HDC`. The copy to the target happens in the destructor. That suits functions with early returns, since no exit path can forget the copy.

I considered avoiding overdraw instead, as `PaintPicture` does today with its `right` and `below` rectangles. That works for one opaque picture, but not for a masked image whose own method needs several passes over the same pixels. I also considered a transparent blit from another system library, but it would cover only the button picture and add a link dependency for it. One surface handles all three painters alike.

The surface keeps the target's coordinates. `SetWindowOrgEx` places the logical point `area_.left`, `area_.top` on the bitmap's first pixel, so a painter need not shift its rectangles. The copy uses the same logical numbers on both sides. For a rectangle that starts at 0, 0 and is fully visible, the origin is simply 0, 0.

The bitmap covers only what the target's clipping lets through, which `GetClipBox` reports. If a group box of 200 by 100 pixels has just the part from 50, 40 to 90, 60 invalid, the surface is 40 by 20 pixels. Drawing outside it is discarded by the memory device context, as it would have been by the window's clipping. If `GetClipBox` fails, the surface takes the whole rectangle. If nothing is visible, the copy has zero size and changes nothing.

A partial surface has one trap, namely patterned brushes. The dots of a focus rectangle are a pattern whose phase depends on the brush origin in device pixels. If the visible part started at an odd column, a surface with the default origin could shift the dots against the ones already on the window. `AlignBrushes` therefore sets the origin to minus `area_.left` and minus `area_.top`, which puts the pattern's start at the same logical point as in the target.

Running out of memory must not leave a control blank. When either the memory device context or the bitmap is missing, `Ready` is false, the conversion to `HDC` hands out the target, and the destructor copies nothing. The control is then drawn pass by pass on the window as it is now. The member order also matters: `selected_` comes last, so it is destroyed first, and the bitmap is deselected before it is deleted.

`PaintPicture` becomes simpler with this. It fills the rectangle with `back` and lays the picture over it, so the two filler rectangles and the outer `width` and `height` are no longer needed. A bitmap of 100 by 200 pixels at 144 dpi is stretched to 150 by 300. In a rectangle from 0, 0 to 150, 310 the present lines fill an empty `right` and a strip from 300 to 310. The new lines leave the same strip in `back`, because the picture covers everything above it.

There is one visible difference in placement. Today the picture is always stretched to 0, 0, whatever `rect` says, while the filler rectangles use `rect.left` and `rect.top` in part. I use the rectangle's own corner, and since the surface ends at the rectangle, a larger picture is cut there. The form passes the control's rectangle, which probably starts at 0, 0, so nothing should move in the windows that exist. `HALFTONE` stays, with the brush origin set after it as before, but through `AlignBrushes`.

A surface starts with undefined pixels, so every painter has to cover all of it. The group box and the picture begin with a fill. For the button, the outline and the face drawn by `DrawFrameControl` together cover `item.rcItem`, and I note that beside the call, because a later change to the face could break it. The comment in `DrawGlyph` about colours left by the button's owner also needs new wording, since the owner's device context is now only the fallback. A side effect is that text colours and stretch modes normally no longer stay behind in the caller's device context.

A test should paint each control into a memory bitmap and compare the result with what the present code produces for a rectangle at 0, 0, for buttons that are plain, pressed, focused and disabled. It should then set a clip region that starts at an odd column, paint again over a finished control, and expect no pixel to change, which pins down the brush alignment. A picture in a rectangle away from 0, 0 should begin at that corner. Whether the window also erases these controls before painting them still has to be checked, because such an erase would show regardless of the surface.

@@ -11,6 +11,60 @@
 struct CachedFont { const Font* font; int dpi; HFONT handle; };
 CachedBrush brushes[12];
 CachedFont fonts[24];  // the windows' fonts at two scales
+
+// A surface off the screen on which a control is put together in several
+// passes, in the target's own coordinates. The finished pixels reach the
+// target in one copy when the surface goes out of scope, so that no pass
+// shows by itself. It starts with undefined pixels: its user covers all of
+// `rect`. Without the memory for it, drawing goes to the target directly.
+class OffScreen {
+public:
+    OffScreen(HDC target, const RECT& rect)
+        : target_(target),
+          area_(Visible(target, rect)),
+          memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+          selected_(memory_, bitmap_) {
+        if (Ready()) SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+        AlignBrushes();
+    }
+    ~OffScreen() {
+        if (!Ready()) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+    operator HDC() const { return Ready() ? static_cast<HDC>(memory_) : target_; }
+
+    // Patterns (the dots of a focus rectangle, halftones) start where they do
+    // in the target, so that a part painted alone meets the rest.
+    void AlignBrushes() const {
+        if (Ready()) {
+            SetBrushOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        } else {
+            SetBrushOrgEx(target_, 0, 0, nullptr);
+        }
+    }
+
+private:
+    // The part of `rect` that the target's clipping lets through.
+    static RECT Visible(HDC target, const RECT& rect) {
+        RECT clip = {}, visible = {};
+        if (GetClipBox(target, &clip) == ERROR) return rect;
+        IntersectRect(&visible, &rect, &clip);
+        return visible;
+    }
+    bool Ready() const { return memory_ && bitmap_; }
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    // In this order: the bitmap is deselected before it is deleted.
+    MemoryDC memory_;
+    GdiObject<HBITMAP> bitmap_;
+    Selected selected_;
+};
 
 // Where the transparent colour of a button picture is: its bottom-left pixel.
 COLORREF TransparentColour(HDC image, const BITMAP& bm) { return GetPixel(image, 0, bm.bmHeight - 1); }
@@ -24,8 +78,8 @@
     MemoryDC image(dc);
     Selected selectedImage(image, strip);
     GdiObject<HBITMAP> mask(CreateBitmap(width, height, 1, 1, nullptr));
-    // Monochrome sources below stand for black and white, whatever colours
-    // the button's owner left in the device context.
+    // Monochrome sources below stand for black and white, whatever text and
+    // background colours the device context has.
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     {
@@ -34,6 +88,8 @@
         // Colour to monochrome: the background colour becomes white, all else black.
         SetBkColor(image, TransparentColour(image, bm));
         BitBlt(maskDC, 0, 0, width, height, image, index * width, 0, SRCCOPY);
+        // The first two passes leave false colours behind, which only the
+        // third puts right: `dc` is best a surface that is not shown yet.
         if (!embossed) {
             BitBlt(dc, x, y, width, height, image, index * width, 0, SRCINVERT);
             BitBlt(dc, x, y, width, height, maskDC, 0, 0, SRCAND);
@@ -92,7 +148,8 @@
     FillRect(dc, &rect, SolidBrush(back));
 }
 
-void PaintGroupBox(HDC dc, const RECT& rect, const char* caption, HFONT font, COLORREF text, COLORREF back, int indent) {
+void PaintGroupBox(HDC target, const RECT& rect, const char* caption, HFONT font, COLORREF text, COLORREF back, int indent) {
+    OffScreen dc(target, rect);
     FillRect(dc, &rect, SolidBrush(back));
     Selected selectedFont(dc, font);
     TEXTMETRICA tm;
@@ -130,31 +187,27 @@
     return picture.Detach();
 }
 
-void PaintPicture(HDC dc, const RECT& rect, IPicture* picture, COLORREF back, int dpi) {
+void PaintPicture(HDC target, const RECT& rect, IPicture* picture, COLORREF back, int dpi) {
+    OffScreen dc(target, rect);
+    FillRect(dc, &rect, SolidBrush(back));
     OLE_HANDLE handle = 0;
+    if (!picture || FAILED(picture->get_Handle(&handle))) return;
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     BITMAP bm = {};
-    int width = 0, height = 0;
-    if (picture && SUCCEEDED(picture->get_Handle(&handle))) {
-        HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
-        GetObject(bitmap, sizeof bm, &bm);
-        width = Scale(bm.bmWidth, dpi);
-        height = Scale(bm.bmHeight, dpi);
-        MemoryDC image(dc);
-        Selected selected(image, bitmap);
-        // Larger than drawn: smoothed, not blocky.
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, width, height, image, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    }
-    const RECT right = {width, rect.top, rect.right, rect.bottom};
-    const RECT below = {rect.left, height, width, rect.bottom};
-    FillRect(dc, &right, SolidBrush(back));
-    FillRect(dc, &below, SolidBrush(back));
+    GetObject(bitmap, sizeof bm, &bm);
+    const int width = Scale(bm.bmWidth, dpi), height = Scale(bm.bmHeight, dpi);
+    MemoryDC image(dc);
+    Selected selected(image, bitmap);
+    // Larger than drawn: smoothed, not blocky. This mode wants the brush
+    // origin set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    dc.AlignBrushes();
+    StretchBlt(dc, rect.left, rect.top, width, height, image, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
 }
 
 void DrawBitBtn(const DRAWITEMSTRUCT& item, const char* caption, HBITMAP glyph,
                 HFONT font, COLORREF text, bool active, int dpi) {
-    HDC dc = item.hDC;
+    OffScreen dc(item.hDC, item.rcItem);
     const bool down = item.itemState & ODS_SELECTED;
     const bool focused = item.itemState & ODS_FOCUS;
     const bool disabled = item.itemState & ODS_DISABLED;
@@ -163,6 +216,8 @@
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
     }
+    // The outline and this face cover all of item.rcItem, so the surface
+    // needs no fill before them.
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
     InflateRect(&r, -2, -2);
 
